The battle tests check turn delays with a single queued attack from one hero. A queue that mixed up whose turns count would therefore still pass. Please cover several waiting attacks from two heroes, so that a lost turn is shown to shorten just that attacker's own entries.

The blocking-attack test queues one entry, attack 3 from slot 0 with a turn delay of 2, and then asks `owns_waiting_entry` about slot 0 alone. An implementation that ignored its argument and reported whether anybody waits for turns would return true there as well, so the check does not tie the answer to the owner. Nothing in the tests calls `lose_turn_delay` directly either, although its declaration promises that every entry of the given attacker loses one turn.

I close the first gap where the entry is already queued, by also asking about slot 1. It has queued nothing in that test, so the answer has to be false. For the second gap I prefer a separate test to more steps in the existing one. That test follows one entry through the ready meter until its cancellation, and further entries would blur what it says about the meter. Calling `lose_turn_delay` directly also keeps the meter out of the new expectations.

The new test queues turn delays of 3, 2 and 2, where the middle entry belongs to hero 1 and the other two to hero 0. After hero 0 loses a turn, the delays must read 2, 2 and 1. A version that shortened the whole queue would give 2, 1 and 1, and one that stopped at the first match would give 2, 2 and 2, so both mistakes fail. A second lost turn gives 1, 2 and 0, and a turn lost by hero 1 then gives 1, 1 and 0.

The final state is useful too, because hero 0 then owns one entry that has run out of turns and one that still has a turn left, so `owns_waiting_entry(0)` must still be true. I do not take another turn from an entry whose delay is already 0, since the declaration does not say what happens then. The indices rely on entries being placed in the order they are queued, which the growth test probably establishes already.

@@ -174,6 +174,7 @@
   targets[0] = 4;
   queue_attack(3, 0, 0, 2, targets, -1, 0);
   EXPECT_TRUE(owns_waiting_entry(0));
+  EXPECT_FALSE(owns_waiting_entry(1));   // hero 1 has queued nothing
   EXPECT_FALSE(has_pending_attack(bat, 0));   // active time: turns first
   bslot[0].ready_meter = 1000;
   // The full meter is spent on the queued attack instead of giving hero 0 a turn: the turn delay
@@ -192,4 +193,24 @@
   EXPECT_EQ(attack_queue[0].used, 0);
 }
 
+TEST_F(Targets, ALostTurnShortensOnlyTheAttackersOwnEntries) {
+  TargetList targets;
+  targets.fill(-1);
+  targets[0] = 4;
+  // Hero 0 owns the first and the last entry, hero 1 the one between them.
+  queue_attack(3, 0, 0, 3, targets, -1, 0);
+  queue_attack(4, 1, 0, 2, targets, -1, 0);
+  queue_attack(6, 0, 0, 2, targets, -1, 0);
+  auto delays = [] {
+    return std::vector<int>{attack_queue[0].turn_delay, attack_queue[1].turn_delay, attack_queue[2].turn_delay};
+  };
+  lose_turn_delay(0);
+  EXPECT_EQ(delays(), (std::vector<int>{2, 2, 1}));
+  lose_turn_delay(0);
+  EXPECT_EQ(delays(), (std::vector<int>{1, 2, 0}));
+  lose_turn_delay(1);
+  EXPECT_EQ(delays(), (std::vector<int>{1, 1, 0}));
+  EXPECT_TRUE(owns_waiting_entry(0));   // its first entry still has a turn to wait
+}
+
 }  // namespace
